`Session::open` is hard to read because the whole job of working out which scene to start sits in the middle of it, between setting up the folders and loading the scene. The rules for an empty setting, a build-list number and a name should stand on their own, so that `open` reads as a short sequence of stages. The file system checks also repeat the same `std::error_code` handling in three places, and that should be written once per kind of check. Behaviour must not change: the same scenes open, and the same messages come back in the same order.

`Session::open` runs in stages, but the code only shows that for some of them. The folder check, the data directory and the content directory take a few lines each. Then comes a long stretch that starts from `setup.scene`, may replace it with an entry of the build list, checks that the result exists, and only then reaches `loadNow`. That stretch has three failure returns of its own, and its variable `name` changes meaning halfway: first it is what the user typed, later it is the scene to load.

The second awkwardness is smaller. Every file system question here uses the overload that takes a `std::error_code`, so that it gives false rather than throwing. None of the callers looks at the code afterwards. Still, `open` declares `ec` for the content folder and `missing` for the scene file, and `sceneNames` declares another `ec` for its own folder check. These variables exist only to select an overload, and they make a reader wonder where the error is handled.

I want the scene decision in a function of its own in the anonymous namespace, `resolveScene`. It takes the scene manager, the text that was asked for, and a string that receives the name to load. It returns an empty string on success and the message otherwise, which is the convention `open` already follows, so `open` can pass a non-empty result straight on. Having `asked` separate from `name` also removes the double meaning: the "no scene number" message quotes `asked`, and `name` is only the scene to load.

I considered returning `std::optional<std::string>` or a small result struct, but the message is needed on failure and the name on success, so either would add a type or a second channel for one caller. A private member function would need a declaration in the header, and this logic needs nothing from `Session` except the scene manager. The manager can be passed as a const reference, because `sceneCount`, `buildList`, `sceneNames` and `scenePath` are all const. That also states that resolving a scene changes nothing in the manager.

For the file system checks I add two small predicates, `isFolder` and `isFile`, each with its `error_code` inside. A single helper parameterised on the kind of check would save a few lines, but it would read worse at the call sites. With the predicates, `open` and `sceneNames` ask the same question in the same words, and the comment about not throwing has one place to live.

A build list of three scenes shows that numbers behave as before. With `setup.scene` equal to "2", the present code gets `number` 2, passes the bound and takes `buildList()[2]`, the last scene. With "3", the test `number >= scenes.sceneCount()` holds and the message is "no scene number 3 (build.json lists 3, numbered from 0)". Under the new code `asked` is "2" or "3", the comparison is the same, and the message is built from `asked`, which holds the same text that `name` held at that point.

The empty setting deserves the same care. Today an empty `name` means number 0, and a build list without scenes returns "build.json lists no scenes; name one with --scene" before the bound is compared. I keep that order. As a result, the "no scene number" message can never appear with an empty number: an empty request has number 0, which is below any count that gets past the first check.

For names, a request such as "kitchen" skips the numeric branch in both versions. It is looked up in `sceneNames()`, and if it is absent there, the file at `scenePath(name)` decides. If neither finds it, `unknownScene` writes the message from the same name and the same list. I could let a numbered scene return early, since the manager's header says `sceneNames` begins with the build list's scenes, but that would tie this code to the manager's promise for no visible gain. I keep the lookup for both routes.

The timing of the stages must not move either. `resolveScene` has to run after `setContentDirectory`, because that call reads build.json and so decides what the build list holds. It also has to run before `loadNow`, so a refused request returns without attempting a load. The warnings are collected before the scene is resolved, so a caller still receives them when the scene is refused. The signatures of `open` and `sceneNames` stay as they are, so the runner, the benches and the tests need no change.

No new behaviour needs a test, but the refactoring is safest if a few results are pinned down through `open`: an empty scene opens the first build-list entry, the last valid number opens the last entry, a number equal to the count gives the message above, and an unknown name gives the one that begins "no scene" and the quoted name. A missing content folder should still give its message from `open` and an empty list from `sceneNames`. Some of this is probably covered by the content tests already, which I still have to check.

@@ -28,6 +28,17 @@
     return line;
 }
 
+// Both answer false, instead of throwing, for a path that cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 bool isNumber(const std::string& s) {
     // Nine digits at most keep std::stoi within a 32-bit int: 999999999 fits, while a ten-digit
     // string is taken as a scene name.
@@ -56,6 +67,30 @@
     return line;
 }
 
+// Sets `name` to the scene to load for `asked`: a scene name, a number in the build list, or
+// empty for scene 0. Returns an empty string, else why there is no such scene.
+std::string resolveScene(const engine::SceneManager& scenes, const std::string& asked,
+                         std::string& name) {
+    name = asked;
+    if (asked.empty() || isNumber(asked)) {
+        const int number = asked.empty() ? 0 : std::stoi(asked);
+        if (scenes.sceneCount() == 0)
+            return "build.json lists no scenes; name one with --scene";
+        // With three scenes "2" opens the last and "3" is refused; isNumber lets no minus sign
+        // through, so the index cannot be negative.
+        if (number >= scenes.sceneCount())
+            return "no scene number " + asked + " (build.json lists " +
+                   std::to_string(scenes.sceneCount()) + ", numbered from 0)";
+        name = scenes.buildList()[static_cast<std::size_t>(number)];
+    }
+    const std::vector<std::string> known = scenes.sceneNames();
+    // A scene absent from the known names still opens if its file exists.
+    if (std::find(known.begin(), known.end(), name) == known.end() &&
+        !isFile(scenes.scenePath(name)))
+        return unknownScene(name, known);
+    return {};
+}
+
 }  // namespace
 
 Session::Session() {
@@ -70,8 +105,7 @@
 
 std::string Session::open(const SessionSetup& setup, std::vector<std::string>& warnings) {
     world_->events().echo = setup.echoLog;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(setup.content, ec))
+    if (!isFolder(setup.content))
         return "content folder " + setup.content.string() + " not found (see --content)";
     if (setup.dataDirectory)
         world_->app().setDataDirectory(*setup.dataDirectory);
@@ -80,24 +114,10 @@
     for (auto& e : scenes.setContentDirectory(setup.content))
         warnings.push_back(e);
 
-    std::string name = setup.scene;
-    if (name.empty() || isNumber(name)) {
-        const int number = name.empty() ? 0 : std::stoi(name);
-        if (scenes.sceneCount() == 0)
-            return "build.json lists no scenes; name one with --scene";
-        // With three scenes "2" opens the last and "3" is refused; isNumber lets no minus sign
-        // through, so the index cannot be negative.
-        if (number >= scenes.sceneCount())
-            return "no scene number " + name + " (build.json lists " +
-                   std::to_string(scenes.sceneCount()) + ", numbered from 0)";
-        name = scenes.buildList()[static_cast<std::size_t>(number)];
-    }
-    const std::vector<std::string> known = scenes.sceneNames();
-    std::error_code missing;
-    // A scene absent from the known names still opens if its file exists.
-    if (std::find(known.begin(), known.end(), name) == known.end() &&
-        !std::filesystem::is_regular_file(scenes.scenePath(name), missing))
-        return unknownScene(name, known);
+    std::string name;
+    std::string problem = resolveScene(scenes, setup.scene, name);
+    if (!problem.empty())
+        return problem;
     engine::LoadErrors errors = scenes.loadNow(name);
     if (!errors.empty())
         return oneLine(errors);
@@ -105,8 +125,7 @@
 }
 
 std::vector<std::string> Session::sceneNames(const std::filesystem::path& content) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(content, ec))
+    if (!isFolder(content))
         return {};
     // This repoints the session's own world at the folder and drops whatever problems that
     // reports.
